The bounded JSON tests exercise almost entirely the reader that builds a plain tree. The reader that keeps member order is called once, on a valid document, so it could lose its nesting limit, its refusal of repeated members or its short error texts without a test failing. Error kinds are not checked either, although callers decide on them rather than on the text. Please hold both readers to the same checks, and pin the documented kinds for text that nests too deep and for text that is not JSON. A failure should show which reader broke.

The header declares two readers, `bounded_json::parse` for `nlohmann::json` and `bounded_json::parse_ordered` for `Json`, and gives them one shared description. The tests do not treat them alike. The checks for depth, repeated members, syntax and long error texts all call `bounded_json::parse`. The single call to `parse_ordered` is in `ReadsEveryKindOfValueAndKeepsOrderWhenAsked`, where the document is valid and shallow, so none of the reader's refusals come into play.

That matters because the two functions return different types. They probably share a template underneath, but a test should not rest on that. If someone gives the ordered reader its own path, for speed or for a change in member handling, the depth limit could disappear from that path alone. The present tests would still pass, because the ordered reader is never given a text that it has to refuse.

The second gap is the kind of the error. `Error` carries an `ErrorKind`, and its comment says that the text is never read back to decide anything. The header promises `TooLarge` for a document beyond the limit and `Malformed` for one that is not JSON. The tests compare only `error().text`, so a reader that answered `Failed` with the right words would go unnoticed, even though `kind` is the part that the program acts on.

I want each rule written once and run against both readers. Copying each test for `parse_ordered` would double the cases, and the two copies would drift apart. An inner loop over two function pointers does not work directly either, because the return types differ. I would have to turn both trees into text first, and then the comparison of trees with `==` would be lost.

GoogleTest's typed tests fit this well. `BoundedJson` becomes a fixture template over the tree type, and its static `parse` picks `parse_ordered` for `Json` and `parse` otherwise. Inside a test, `TestFixture::parse` is the reader under test and `TypeParam::parse` is the nlohmann parser for the same tree type. The reference result therefore always has the type of the result it is compared with.

By default, typed suites are numbered, and a failure in `BoundedJson/1` tells nobody which reader is at fault. I pass a small name generator, so the runs are called `BoundedJson/Plain` and `BoundedJson/Ordered`. One visible consequence is that a filter written as `BoundedJson.*` no longer matches these tests. Whether any build script uses such a filter still has to be checked.

Take 257 nested arrays, one more than `nesting_limit`, as a first example. Today this text goes through `bounded_json::parse` with `KeepLast` and with `Refuse`, and each error text is compared with `too_deep_text`. With the fixture, the same text goes through both readers in both modes, which makes four parses, and each refusal must also have the kind `ErrorKind::TooLarge`. An ordered reader without a limit would accept the text and fail at the `has_value()` check.

The kind check belongs inside the existing branch on `!accepted && !parsed`, next to the text check. Reading `error()` from a result that holds a value is undefined behaviour, and that branch already guards against it. A text that is wrongly accepted is still reported by the line before the branch.

The repeated-member test moves over with little effort, but the order of members needs some thought. Two `Json` objects compare equal only if their members stand in the same order, whereas the plain tree sorts them. In the texts used here, an object with a repeated name contains no other member. The `KeepLast` result therefore does not depend on whether the surviving member takes the first or the last position, and the test does not fix a choice that the header leaves open.

I do not assert a kind for repeated members. The header says that such a member makes the document invalid, but it names a kind only for excessive depth and for text that is not JSON. `Malformed` is probably what comes back, yet writing that into a test would turn my guess into a rule. The exact text, `duplicate member "a"` for the first case, remains the check there, and it now applies to both readers.

The test of every kind of value has a weakness of its own. Its comment says that 18446744073709551615 must not pass through a signed or floating-point type, but the plain result is compared only with `==`. The nlohmann operator converts between number types before it compares. If the plain reader turned that value into a double, it would still equal the reference, and so would a signed -1.

This is my second example. Suppose the plain reader stored the value as a double. Under the present lines, `*plain == nlohmann::json::parse(text)` holds and the test passes. Once the dumps are compared for both trees, the reader's text contains `1.8446744073709552e+19` where the reference has `18446744073709551615`, so the test fails. I keep the `==` comparison as well, so no existing check is lost. The first key is checked for both trees too: `z` for the ordered one and `a` for the plain one, which sorts its members.

The syntax cases gain the `Malformed` check for every text in the list, from empty input to the misspelt `nul`. The string that never ends gets the same check, because it is also text that is not JSON, and its error passes through the shortening. The limits on the error texts themselves stay as they are: the 18 characters before the name, the replaced escape character and the three dots now hold for both readers.

The change needs `<string_view>` and `<type_traits>` for the fixture, and I include `core/result.hpp` directly because the tests now name `ErrorKind` and `Result`. The opening comment has to say that the suite runs twice. The cost is a second pass over the large inputs, including the 10 MiB of brackets, but the reader should give up on those at the limit. The `strict_json` test stays a plain `TEST`, since that function returns only the plain tree.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON reader that limits nesting and can refuse repeated members, mostly by comparing
- * its results with those of the nlohmann parser. The tests cover both ways of treating repeated
- * members, plain and ordered results, and the texts of errors, which have to stay short even for
- * huge input. The last test shows that strict_json applies the same nesting limit.
+ * its results with those of the nlohmann parser. Every BoundedJson test runs twice, once for plain
+ * and once for ordered results. The tests cover both ways of treating repeated members, the kinds
+ * of depth and syntax errors, and the texts of errors, which have to stay short even for huge
+ * input. The last test shows that strict_json applies the same nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/bounded_json.hpp"
 #include "core/outside_text.hpp"
+#include "core/result.hpp"
 #include "core/strict_json.hpp"
 
 namespace tollimerra {
@@ -17,11 +21,39 @@
 
 using bounded_json::RepeatedMembers;
 
+// The trees that can be built: bounded_json::parse gives the first, parse_ordered the second.
+using Trees = ::testing::Types<nlohmann::json, Json>;
+
+// Names the two runs in the test output, which would otherwise show only a position in the list.
+struct TreeNames {
+  template <typename Tree>
+  static std::string GetName(int) {
+    return std::is_same_v<Tree, Json> ? "Ordered" : "Plain";
+  }
+};
+
+// Both functions promise the same limits and errors, so every test of this suite is run against
+// each of them. Within a test, TestFixture::parse is the reader under test, and TypeParam::parse
+// is the nlohmann parser that builds the same type of tree.
+template <typename Tree>
+class BoundedJson : public ::testing::Test {
+ protected:
+  static Result<Tree> parse(std::string_view text, RepeatedMembers repeated) {
+    if constexpr (std::is_same_v<Tree, Json>) {
+      return bounded_json::parse_ordered(text, repeated);
+    } else {
+      return bounded_json::parse(text, repeated);
+    }
+  }
+};
+
+TYPED_TEST_SUITE(BoundedJson, Trees, TreeNames);
+
 // Gives balanced empty arrays, for example "[[]]" for a depth of 2, so that depth is the only
 // thing that can be wrong with the text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(BoundedJson, NestingUpToTheLimitIsReadAndBeyondItRefused) {
+TYPED_TEST(BoundedJson, NestingUpToTheLimitIsReadAndBeyondItRefused) {
   struct Case {
     std::string text;
     bool accepted;
@@ -47,18 +79,19 @@
        }) {
     // The limit must hold whichever way repeated members are treated.
     for (auto repeated : {RepeatedMembers::KeepLast, RepeatedMembers::Refuse}) {
-      auto parsed = bounded_json::parse(text, repeated);
+      auto parsed = TestFixture::parse(text, repeated);
       EXPECT_EQ(parsed.has_value(), accepted) << text.substr(0, 40);
       // Reads the error only if there is one; a wrongly accepted text has already been reported by
       // the line above.
       if (!accepted && !parsed) {
+        EXPECT_EQ(parsed.error().kind, ErrorKind::TooLarge);
         EXPECT_EQ(parsed.error().text, bounded_json::too_deep_text);
       }
     }
   }
 }
 
-TEST(BoundedJson, RepeatedMembersAreRefusedOrTheLastKept) {
+TYPED_TEST(BoundedJson, RepeatedMembersAreRefusedOrTheLastKept) {
   struct Case {
     std::string text;
     std::optional<std::string> duplicate;  // the member named twice within one object
@@ -72,43 +105,46 @@
            {R"({"a":{"b":1},"b":{"a":2},"c":[{"a":3},{"a":4}]})", std::nullopt},
            {R"({"":1,"":2})", ""},
        }) {
-    auto refused = bounded_json::parse(text, RepeatedMembers::Refuse);
+    auto refused = TestFixture::parse(text, RepeatedMembers::Refuse);
     if (!duplicate) {
       ASSERT_TRUE(refused.has_value()) << text << ": " << refused.error();
-      EXPECT_EQ(*refused, nlohmann::json::parse(text));
+      EXPECT_EQ(*refused, TypeParam::parse(text));
     } else {
       ASSERT_FALSE(refused.has_value()) << text;
       EXPECT_EQ(refused.error().text, "duplicate member \"" + *duplicate + "\"");
     }
-    auto kept = bounded_json::parse(text, RepeatedMembers::KeepLast);
+    auto kept = TestFixture::parse(text, RepeatedMembers::KeepLast);
     ASSERT_TRUE(kept.has_value()) << text;
     // The nlohmann parser also keeps the last value of a repeated member, so its result serves as
-    // the reference.
-    EXPECT_EQ(*kept, nlohmann::json::parse(text)) << text;
+    // the reference. No object here has another member beside the repeated one, so the place that
+    // the kept member takes in an ordered result is left open.
+    EXPECT_EQ(*kept, TypeParam::parse(text)) << text;
   }
 }
 
-TEST(BoundedJson, ReadsEveryKindOfValueAndKeepsOrderWhenAsked) {
+TYPED_TEST(BoundedJson, ReadsEveryKindOfValueAndKeepsOrderWhenAsked) {
   // 18446744073709551615 is the largest unsigned 64-bit value, so it must not pass through a
   // signed or floating-point type on the way.
   const std::string text = R"({"z":[null,true,false,-3,18446744073709551615,2.5,"t\u00e9"],"a":{},"m":[]})";
-  auto plain = bounded_json::parse(text, RepeatedMembers::Refuse);
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  EXPECT_EQ(*plain, nlohmann::json::parse(text));
-  auto ordered = bounded_json::parse_ordered(text, RepeatedMembers::Refuse);
-  ASSERT_TRUE(ordered.has_value()) << ordered.error();
-  // Compared as text because the order of members shows there. The plain type sorts its members
-  // and would put "a" first, whereas the ordered result must begin with "z" as the document does.
-  EXPECT_EQ(ordered->dump(), Json::parse(text).dump());
-  EXPECT_EQ(ordered->begin().key(), "z");
+  auto parsed = TestFixture::parse(text, RepeatedMembers::Refuse);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, TypeParam::parse(text));
+  // Compared as text too, because == converts between number types: the largest unsigned value
+  // would equal the -1 or the floating-point number that a wrong type makes of it. The text also
+  // shows the order of members.
+  EXPECT_EQ(parsed->dump(), TypeParam::parse(text).dump());
+  // The plain type sorts its members and puts "a" first, whereas the ordered result must begin
+  // with "z" as the document does.
+  EXPECT_EQ(parsed->begin().key(), (std::is_same_v<TypeParam, Json> ? "z" : "a"));
 }
 
-TEST(BoundedJson, SyntaxErrorsCarryTheReadersDescription) {
+TYPED_TEST(BoundedJson, SyntaxErrorsCarryTheReadersDescription) {
   // Covers empty input, text that breaks off, a trailing comma, a missing colon, a second value
   // after the first and a misspelt literal.
   for (const std::string text : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "nul"}) {
-    auto parsed = bounded_json::parse(text, RepeatedMembers::KeepLast);
+    auto parsed = TestFixture::parse(text, RepeatedMembers::KeepLast);
     ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Malformed) << text;
     EXPECT_NE(parsed.error().text.find("parse error"), std::string::npos) << parsed.error().text;
   }
 }
@@ -116,25 +152,26 @@
 // The reader quotes the text it stopped at, and a repeated member names
 // itself: both come from outside, so the error text is cut at 4 KiB and
 // carries no control character.
-TEST(BoundedJson, ErrorTextsQuotingTheDocumentStayShortAndPrintable) {
+TYPED_TEST(BoundedJson, ErrorTextsQuotingTheDocumentStayShortAndPrintable) {
   const std::string long_name(1 << 20, 'n');
   auto repeated =
-      bounded_json::parse(R"({")" + long_name + R"(":1,")" + long_name + R"(":2})", RepeatedMembers::Refuse);
+      TestFixture::parse(R"({")" + long_name + R"(":1,")" + long_name + R"(":2})", RepeatedMembers::Refuse);
   ASSERT_FALSE(repeated.has_value());
   // The words before the name, including the opening quote, take 18 characters, so limit - 18
   // characters of the name fit. The dots come on top of the limit, and the closing quote is cut
   // away.
   EXPECT_EQ(repeated.error().text, "duplicate member \"" + std::string(outside_text_limit - 18, 'n') + "...");
 
-  auto escaped = bounded_json::parse(R"({"\u001b[2J":1,"\u001b[2J":2})", RepeatedMembers::Refuse);
+  auto escaped = TestFixture::parse(R"({"\u001b[2J":1,"\u001b[2J":2})", RepeatedMembers::Refuse);
   ASSERT_FALSE(escaped.has_value());
   // The escape character is replaced by U+FFFD, the three bytes EF BF BD, while the printable
   // "[2J" after it stays.
   EXPECT_EQ(escaped.error().text, "duplicate member \"\xEF\xBF\xBD[2J\"");
 
   // A string that never ends: the reader quotes all of it.
-  auto unterminated = bounded_json::parse("[\"" + std::string(1 << 20, 's'), RepeatedMembers::KeepLast);
+  auto unterminated = TestFixture::parse("[\"" + std::string(1 << 20, 's'), RepeatedMembers::KeepLast);
   ASSERT_FALSE(unterminated.has_value());
+  EXPECT_EQ(unterminated.error().kind, ErrorKind::Malformed);
   EXPECT_NE(unterminated.error().text.find("parse error"), std::string::npos);
   // The three extra bytes are the dots that mark the cut.
   EXPECT_LE(unterminated.error().text.size(), outside_text_limit + 3);
